The automatic test page's tests open the window with the config's mode switches either all on or all off. No test shows that a config with some of them on limits a run to those items. The tests also do not show that a good run after an NG one is judged afresh and passes. Add tests for both, using reset and debug as the switched-on items, and check the verdict, the items' labels and the result files. A station depends on both behaviours, because panels follow each other in the same window. The program itself stays as it is.

kConfig turns every mode switch on. The one departure from it in the lines I am changing is the test for a differing slave version, which truncates the config at [ModeSwitch] and so runs with every item off. A config in between, where some switches are on and the rest are absent, is what an operator's station would plausibly have, so it deserves a case.

The second gap concerns the order of verdicts. The comment at the top of the file says that one test runs twice, showing that items switched off or failing change the labels and the new file. That covers a run getting worse. The opposite order matters just as much: if a failed panel left its verdict behind, every later good panel would be rejected. In ZeltoMP the comment on BeginRunRecord says that a run's verdict starts at Pass and that its file holds nothing recorded before it, so the expectation follows from the program's own description.

Both cases need a config with chosen switches, so I start with a small function, ConfigWithItems, beside kConfig. It takes the text before [ModeSwitch], writes the section header again and adds one key with the value 1 for each name it receives. I could copy the whole config into each new test, but then the times and thresholds would exist in several places. I could also take items out by clicking their check boxes, but that would test the boxes and not the config's switches.

For example, kConfig today always ends with seven switches, from reset_mode=1 to b_debug_mode=1. ConfigWithItems({"reset_mode", "debug_mode"}) keeps the [General] part and ends with [ModeSwitch], reset_mode=1 and debug_mode=1. The other five keys are simply absent, just as all seven are absent today in the slave version test. I prefer absence to a value of 0, because absence is the form of "off" that the existing test already relies on.

The slave version test can then ask for ConfigWithItems({}) instead of truncating a copy itself. The resulting text differs in one respect: the bare [ModeSwitch] header remains, whereas truncation removed it. A section without keys switches nothing on, so the expected file content is still the single line "Slave Version: ,ZT-1.0b", and I leave that check untouched. The comment above kConfig has to change too, since the function is now what relies on the section coming last.

The first new test scripts replies for the k and d commands, opens the window with reset and debug switched on, and expects Pass. It checks that the labels of the slave check, reset and debug end in the green OK. In the file it expects Debug, then Reset, then the slave version, and it requires that Button Rawdata, Attb, Jitter, Raster X and Raster Y do not appear. The absence checks are the point of the case: a run that ignored the switches would write those items as well, and a Pass verdict alone might not reveal it.

I do not check whether the labels of switched-off items are hidden when the config, and not a click, leaves them out. That is probably the case, but nothing I rely on here settles it, and the result file already shows which items took part.

The second new test leaves k unanswered in the first run, so reset fails and the verdict is NG with OverallPass false. Before the second run it silences the peer, scripts the versions again and adds good replies for both commands. The second run must give Pass on a blue background, a green OK for reset and OverallPass true. If the verdict were carried over from the first run, the same good replies would still end in NG, and the test would fail at that point. I say nothing about debug in the first run, because the failure of reset is enough to make that run NG.

The files need some care. The index passed to ResultFile follows the sorted names, and those names probably carry a time. A run in which everything passes may be short, so two files written within one second could collide or change places. I therefore let the event loop spin for 1100 ms between the runs, which costs about a second but removes the doubt. The test then expects two files, with "Reset: ,Fail" in the first and "Reset: ,Pass" in the second. It also requires that the second contains no Fail at all, which would catch records left over from the earlier run.

Finally, the comment at the top of the file speaks of one test that runs twice, which stops being true, so it has to describe both tests. The new cases use only fixture and peer calls that already exist, and the program needs no change for them.

@@ -2,8 +2,8 @@
  * Drives the automatic test page end to end against a scripted bridge peer. Each test writes a
  * config, opens the port with version replies, scripts the replies per command and clicks the run
  * button. The verdict is read from the result label. The per-item labels, the CSV files under
- * Results and the log are then checked. One test runs twice, showing that items switched off or
- * failing change both the labels and the new file.
+ * Results and the log are then checked. Two tests run twice: one shows that items switched off or
+ * failing change both the labels and the new file, the other that a good run passes after an NG.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every mode switch is on, so a full run covers all items; the test that truncates at [ModeSwitch]
-// relies on this section coming last.
+// Every mode switch is on, so a full run covers all items; ConfigWithItems cuts at [ModeSwitch]
+// and relies on this section coming last.
 const QByteArray kConfig =
     "[General]\n"
     "MasterVersion=ABC BV5.3\n"
@@ -47,6 +47,18 @@
     "raster_y_mode=1\n"
     "b_debug_mode=1\n";
 
+// kConfig with only the named mode switches on; the others are absent, which leaves their items
+// off. ConfigWithItems({}) switches every item off.
+QByteArray ConfigWithItems(const std::vector<const char*>& switches) {
+    QByteArray config = kConfig.left(kConfig.indexOf("[ModeSwitch]"));
+    config += "[ModeSwitch]\n";
+    for (const char* key : switches) {
+        config += key;
+        config += "=1\n";
+    }
+    return config;
+}
+
 // Enough frames for the raw-data state to accept them and the debug scene to
 // settle and judge.
 std::string Frames(const std::string& x, const std::string& y, int count = 30) {
@@ -187,9 +199,7 @@
 }
 
 TEST_F(AutomaticSequenceTest, ADifferingSlaveVersionIsRedAndFailsTheSlaveCheck) {
-    QByteArray config = kConfig;
-    config.truncate(config.indexOf("[ModeSwitch]"));  // every item off
-    ZeltoMP& window = OpenOnAutomaticPage(config, "ZT-1.0b");
+    ZeltoMP& window = OpenOnAutomaticPage(ConfigWithItems({}), "ZT-1.0b");
     Ui_ZeltoMP& ui = window.Form();
     // A slave version other than SlaveVersion=ZT-1.0 is shown in red; the master is shown in blue.
     EXPECT_EQ(ui.slave_label->text(), "<FONT COLOR=Red SIZE=8>ZT-1.0b</FONT>");
@@ -200,6 +210,51 @@
     ASSERT_EQ(ResultFiles().size(), 1);
     // With every item off, the file holds only the slave version line.
     EXPECT_EQ(ResultFile(0), "Slave Version: ,ZT-1.0b");
+}
+
+TEST_F(AutomaticSequenceTest, TheConfigLimitsARunToTheItemsItSwitchesOn) {
+    peer.Expect("k", kBootloaderInformation);
+    peer.Expect("d", kGoodFrames);
+    ZeltoMP& window = OpenOnAutomaticPage(ConfigWithItems({"reset_mode", "debug_mode"}));
+
+    EXPECT_EQ(RunAutomaticTest(window), "<font color=white>Pass<font>");
+    for (int id : {ZeltoMP::kSlaveCheck, ZeltoMP::kResetItem, ZeltoMP::kDebugItem}) {
+        EXPECT_TRUE(window.ResultLabel(id)->text().endsWith("<FONT COLOR=GREEN>OK</FONT>"))
+            << window.ResultLabel(id)->text().toStdString();
+    }
+    ASSERT_EQ(ResultFiles().size(), 1);
+    const QByteArray file = ResultFile(0);
+    ExpectInOrder(file, {"Debug: ,Pass", "Reset: ,Pass\r\n", "Slave Version: ,ZT-1.0"});
+    for (const char* item : {"Button Rawdata: ", "Attb: ", "Jitter: ", "Raster X: ", "Raster Y: "}) {
+        EXPECT_FALSE(file.contains(item)) << item;
+    }
+}
+
+TEST_F(AutomaticSequenceTest, AGoodRunAfterAnNgRunPasses) {
+    // The first run's k gets no answer, so its reset item fails.
+    peer.Expect("d", kGoodFrames);
+    ZeltoMP& window = OpenOnAutomaticPage(ConfigWithItems({"reset_mode", "debug_mode"}));
+    Ui_ZeltoMP& ui = window.Form();
+    EXPECT_EQ(RunAutomaticTest(window), "<font color=white>NG<font>");
+    EXPECT_EQ(ui.reset_label->text(), "Reset: <FONT COLOR=RED>NG</FONT>");
+    EXPECT_FALSE(window.OverallPass());
+
+    // Over a second apart, so that file names made from the time differ and sort in run order.
+    MassProductionFixture::Spin(1100);
+    peer.GoSilent();
+    MassProductionFixture::AnswerVersions(peer, "ABC BV5.3", "ZT-1.0");
+    peer.Expect("k", kBootloaderInformation);
+    peer.Expect("d", kGoodFrames);
+    EXPECT_EQ(RunAutomaticTest(window), "<font color=white>Pass<font>");
+    EXPECT_EQ(ui.result_label->styleSheet(), "background-color: blue");
+    EXPECT_TRUE(ui.reset_label->text().endsWith("<FONT COLOR=GREEN>OK</FONT>"));
+    EXPECT_TRUE(window.OverallPass());
+
+    // The first file keeps its failure, and nothing of it reaches the second.
+    ASSERT_EQ(ResultFiles().size(), 2);
+    EXPECT_TRUE(ResultFile(0).contains("Reset: ,Fail"));
+    EXPECT_TRUE(ResultFile(1).contains("Reset: ,Pass"));
+    EXPECT_FALSE(ResultFile(1).contains("Fail"));
 }
 
 TEST_F(AutomaticSequenceTest, ASlaveWithoutFirmwareShowsNoFwAndBlocksEveryItem) {
